The language page's tests leave gaps around moving away from a loaded bundle. They do not check that Cancel returns to a stored bundle, or that picking "Default" restores the program's own texts. The failed-load test starts from French for its first name only, so a broken or missing bundle that kept the earlier texts would go unnoticed. Please cover these cases, so that leftover texts are caught.

The failed-load test claims more than it proves. It loads LangFrench.so once, before the loop, and then tries LangNoEntry.so, LangBroken.so and Gone.so in turn. Its comment says that each failed load shows the earlier bundle being dropped, but this holds for the first name only. After that iteration the texts are already English, so the other two names have no bundle left to drop.

Take LangBroken.so as the example. Under the present lines, IDS_LANGUAGE_NAME reads "English V10.00" before the call, because the check for LangNoEntry.so has just required it. A load that returned false and touched nothing would therefore still pass. If French is loaded inside the loop, the same string reads "Fran\u00e7ais V10.00" before the call, and that faulty load would fail the comparison with "English V10.00". Gone.so gains in the same way. I also assert the French text right after loading, so that each iteration demonstrably starts with a bundle in force. Three separate tests would give the same coverage, but they would repeat the setup for a difference of one file name.

The page has the same kind of transition. CLanguage is documented to apply a choice at once and to go back to the stored language on Cancel. Going back to a stored bundle deserves its own case, because a Cancel that simply unloaded the current bundle would look right whenever "Default" is stored. With LangGerman.so stored, picking entry 1 should give the French name, and Cancel should then give "Deutsch V10.00", whereas a plain unload would give "English V10.00". Between the two steps I check that StoredLanguage still returns LangGerman.so, since a pick that stored itself would also break the way back.

The other page case picks French, then German, then "Default", without Cancel in between. Moving straight from one bundle to another should show the second one's name, and entry 0 should restore the program's own. For that last step I check the first menu caption as well as the string, because a bundle can replace menus too, and a leftover French or German menu would not show in the string alone. I do not check a German menu caption, as I have no confirmed value for it. I also make no claim about which combo entry is selected after Cancel, because the documented behaviour speaks of the texts and not of the selection.

The German choice goes in through QvSetAppParam, as a per-user "LangDLL" value, which StoredLanguage is documented to prefer over the machine-wide one. This keeps the Cancel case independent of OK and of whether the machine store can be written. The expectations follow the documented behaviour of fnLoadLanguageDLL, which leaves the program's own texts when a bundle does not load, so the program itself should need no change. The comment above the loop has to change with it, since French is no longer loaded just once at the start.

@@ -164,6 +164,35 @@
     EXPECT_EQ(Text(CLanguage::IDS_LANGUAGE_NAME), L"Deutsch V10.00");
 }
 
+TEST_F(LanguagePage, CancelGoesBackToAStoredBundle) {
+    PutAll();
+    QvSetAppParam(L"LangDLL", L"LangGerman.so");
+    CLanguage page;
+    ASSERT_TRUE(page.CreatePage(app->MainFrame()));
+    Choose(page, 1);
+    EXPECT_EQ(Text(CLanguage::IDS_LANGUAGE_NAME), L"Fran\u00e7ais V10.00");
+    // The pick alone stores nothing, so Cancel has German to go back to, not the English texts.
+    EXPECT_EQ(CLanguage::StoredLanguage(), CString(L"LangGerman.so"));
+    page.OnCancel();
+    EXPECT_EQ(Text(CLanguage::IDS_LANGUAGE_NAME), L"Deutsch V10.00");
+    page.DestroyWindow();
+}
+
+TEST_F(LanguagePage, PickingDefaultBringsTheProgramsTextsBack) {
+    PutAll();
+    CLanguage page;
+    ASSERT_TRUE(page.CreatePage(app->MainFrame()));
+    // From one bundle straight to another, then to "Default", with no Cancel in between.
+    Choose(page, 1);
+    EXPECT_EQ(Text(CLanguage::IDS_LANGUAGE_NAME), L"Fran\u00e7ais V10.00");
+    Choose(page, 2);
+    EXPECT_EQ(Text(CLanguage::IDS_LANGUAGE_NAME), L"Deutsch V10.00");
+    Choose(page, 0);
+    EXPECT_EQ(Text(CLanguage::IDS_LANGUAGE_NAME), L"English V10.00");
+    EXPECT_EQ(FirstMenuTitle(), L"&Design");
+    page.DestroyWindow();
+}
+
 TEST_F(LanguagePage, WithoutAWritableMachineStoreTheChoiceIsKeptPerUser) {
     // A hive whose folder is a file cannot be written.
     std::ofstream(m_folder / "file") << "x";
@@ -179,11 +208,12 @@
 
 TEST_F(LanguagePage, ABundleThatDoesNotLoadLeavesTheProgramsTexts) {
     PutAll();
-    // French is loaded first, so each failed load shows it drops the earlier bundle too: a module
-    // without the expected entry, a file that is not a module and a missing name all leave
-    // English.
-    ASSERT_TRUE(CLanguage::fnLoadLanguageDLL(L"LangFrench.so"));
+    // French is loaded again before each name, so each failed load shows it drops the earlier
+    // bundle too: a module without the expected entry, a file that is not a module and a missing
+    // name all leave English.
     for (const wchar_t* name : {L"LangNoEntry.so", L"LangBroken.so", L"Gone.so"}) {
+        ASSERT_TRUE(CLanguage::fnLoadLanguageDLL(L"LangFrench.so"));
+        ASSERT_EQ(Text(CLanguage::IDS_LANGUAGE_NAME), L"Fran\u00e7ais V10.00");
         EXPECT_FALSE(CLanguage::fnLoadLanguageDLL(name));
         EXPECT_EQ(Text(CLanguage::IDS_LANGUAGE_NAME), L"English V10.00");
     }
